The APD histogram shows how many pixels fall into each bin, but it does not show how the counts add up. To learn what share of the shown pixels has an APD up to a given time, the user has to save the CSV and sum the bins by hand. Please let the user switch on a cumulative curve over the bars, with a percent scale at the right of the plot and the percentage read at the marker. It should count the shown range only and follow zooming. It should be off when the window opens.

The histogram window answers one question well, namely how many pixels have this APD. It does not answer the next one, which is how many pixels have this APD or a shorter one. The painting code draws a bar per bin, labels the left axis with `peak` and 0, and prints the time of the marker's bin in red. All of these describe single bins, so the share of the map up to a certain time has to be added up outside the program.

The data for the answer is already in the window. `m_core.Bins()` holds the count of each bin, and `rs` and `m_core.RangeEnd()` delimit the shown range. A running sum over those bins, divided by its last value, is the cumulative share. Nothing has to be measured again and the core object needs no new function, so I can keep the work in the window's own painting code.

I make the curve optional and start with it off. An overlay on top of the bars costs some legibility, and a user who only compares bar heights should get the same chart as today. A checkbox labelled "Cumulative" fits beside the save button. That button takes x from 10 to 85 at y = 250, and the statistics label below it reaches x = 230, so a box from x = 95 to x = 200 needs no more width than the label does.

The checkbox needs no new member in the class. It gets an object name, as the save button and the label have, and the paint code looks it up by that name. The lookup runs once per paint over a handful of child widgets, so its cost does not matter. A click only has to ask for a repaint, because the state is read from the box whenever the chart is drawn.

`CModelessWindow` restores each control to its constructed state at every later opening, unless the control is named with `KeepAcrossOpenings`. I leave the checkbox under that rule, so every opening starts with the plain histogram. Keeping the choice would take a single call in the constructor, but then the first sight of a new map would depend on what somebody did earlier.

The percentage needs a defined base, and I take the pixels of the shown range rather than those of the whole map. The plot ends at the end of the range, so a curve based on the whole map would stop below the top or start above the bottom after a zoom. With the range as the base it always runs from 0 to 100 percent when there is anything to count. The drawback is that the percentages change with the zoom, and the tooltip therefore speaks of the shown pixels.

I compute the running totals during painting instead of storing them. The bins and the range can change through a new map, a call from the owner or a drag, and a stored copy would have to be refreshed after each of them. Summing when the chart is painted always uses the values that the bars use. The range probably covers a few hundred bins at most, which is little work even while the mouse moves.

The horizontal position of each point matters. A bar for bin `i` ends at `(i - rs + 1) * xs + 50`, and the running total that includes bin `i` is only complete at that right edge. I therefore place the points on the right edges and start the line at (50, 210), the lower left corner of the plot. Points in the middle of the bars would suggest that half a bin already counts in full.

Take a range that starts at bin 0 and holds four bins with the counts 10, 30, 40 and 20, with `xs` equal to 4. Today the chart has four bars and no sign that the first two bins hold 40 of the 100 pixels. With the option on, the running totals are 10, 40, 80 and 100. The curve goes from (50, 210) through (54, 190), (58, 130) and (62, 50) to (66, 10).

Now put the marker at x = 55 in the same range. The existing expression gives b = 5 / 4 + 0, which is 1, and the window prints the time of that bin. With the option on it also finds the total 40 for bin 1, draws a dotted line at y = 130 from x = 58 to the right edge at x = 66, and writes "40.0%" beside it. The share includes the marker's own bin, which is the usual meaning of a cumulative distribution.

Several inputs need care. If the shown range holds no counted pixels, the last total is 0 and dividing by it would fail, so neither the curve nor any percent text is drawn. A range can probably reach past the counted bins, because the owner sets it. I treat the missing bins as empty, so the curve runs flat there and no index leaves the vector. The marker is checked against the shown range before its total is read, since it can lie to the left or right of it.

A marker total of 0 or of the full sum gets no label of its own, because the scale already says "0%" and "100%" at those ends. A share very close to an end can still overlap the fixed text: 9999 of 10000 pixels lies one pixel below the top and rounds to "100.0%". I accept that, since the fixed labels give the user the scale and the marker can be moved. The right margin also has to hold these texts. The default window width of 100 for an empty range suggests 50 pixels beside the plot, which is probably enough, but it should be checked on screen.

The painter's state is the one thing that could change the existing picture by accident. The labels for `peak` and 0 follow the bars and use whatever pen is current, so an orange pen left behind would colour them. The curve is therefore drawn between `save` and `restore`. The marker's share sets its own pens, and the count label after it should do the same, which I will confirm when I place the new code.

A test should open the window with a small map, check that the box is unchecked, and find no pixel of the curve's colour in the plot. After checking the box, the four-bin example should show that colour near (58, 130), and clearing the box should remove it again. Further cases worth pinning down are a zoomed range, where the curve still ends at the top right corner, and a range without counts, which must paint without a division by zero. A second opening should find the box unchecked again.

@@ -3,6 +3,8 @@
  * holds the bins, the shown range, the marker and the drag state; the window hands it map data and
  * mouse positions, then paints what it returns. A change of range can alter the statistics and the
  * wanted width, so the label and window size are brought up to date beside the repaint.
+ * On request a cumulative curve lies over the bars: the share of the shown pixels up to each bin,
+ * with its own percent scale at the right of the plot and the share read at the marker.
  */
 #include "analysis/activation/gui/CDlgAPD_Histogram.h"
 
@@ -13,6 +15,7 @@
 #include "view/CTarqoDoc.h"
 #include "view/PrivateMessages.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +47,50 @@
     // starts at 20 for align -1, at 35 for 0 and at 50 for 1.
     const int x = align < 0 ? at.x() - w : align == 0 ? at.x() - w / 2 : at.x();
     p.drawText(QRect(x, at.y(), w + 2, 20), Qt::AlignLeft | Qt::AlignTop, s);
+}
+
+// The object name of the check box that switches the cumulative curve.
+const char* const kCumulativeName = "cumulative";
+
+QColor CumulativeColor() { return QColor(255, 128, 0); }
+
+// The running totals of the bins [start, end): entry k counts the pixels of the bins from start up
+// to and including start + k. Bins that the map does not have count as empty.
+std::vector<std::int64_t> RunningTotals(const std::vector<std::int32_t>& bins, int start, int end)
+{
+    std::vector<std::int64_t> totals;
+    std::int64_t sum = 0;
+    for (int i = start; i < end; ++i) {
+        if (i >= 0 && i < int(bins.size()))
+            sum += bins[std::size_t(i)];
+        totals.push_back(sum);
+    }
+    return totals;
+}
+
+// The height of a running total in the plot: 0 lies at y = 210, the whole (above 0) at y = 10.
+int CumulativeY(std::int64_t n, std::int64_t whole) { return int(210 - n * 200 / whole); }
+
+QString PercentText(std::int64_t n, std::int64_t whole)
+{
+    return QString::fromStdString(text::FormatC("%.1f%%", 100.0 * double(n) / double(whole)));
+}
+
+// The curve and its percent scale; the last total must be above 0.
+void DrawCumulative(QPainter& p, const std::vector<std::int64_t>& totals, int xs)
+{
+    // A total includes its whole bin, so its point lies on the right edge of that bin's bar.
+    std::vector<QPoint> points{QPoint(50, 210)};
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        points.emplace_back(int(k + 1) * xs + 50, CumulativeY(totals[k], totals.back()));
+    // The labels drawn after the curve need the pen they had before it.
+    p.save();
+    p.setPen(QPen(CumulativeColor(), 2));
+    p.drawPolyline(points.data(), int(points.size()));
+    const int right = points.back().x() + 2;
+    Text(p, QPoint(right, 10), "100%", 1);
+    Text(p, QPoint(right, 190), "0%", 1);
+    p.restore();
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
     save->setObjectName("1502");
     save->setGeometry(10, 250, 75, 24);
     connect(save, &QPushButton::clicked, this, [this] { OnSaveCsv(); });
+    // Off at every opening, as it is built here; the paint reads its state.
+    auto* cumulative = new QCheckBox("Cumulative", this);
+    cumulative->setObjectName(kCumulativeName);
+    cumulative->setGeometry(95, 250, 105, 24);
+    cumulative->setToolTip("Share of the shown pixels with an APD up to each bin");
+    connect(cumulative, &QCheckBox::toggled, this, [this] { update(); });
     m_stats = new QLabel(this);
     m_stats->setObjectName("1295");
     m_stats->setGeometry(10, 280, 220, 60);
@@ -135,6 +188,15 @@
                              QPoint((i - rs + 1) * xs + 50, 210))
                            .adjusted(0, 0, -1, -1));
     }
+    // Summed at each paint, so that the curve always belongs to the bins and the range of the bars.
+    std::vector<std::int64_t> totals;
+    const auto* cumulative = findChild<QCheckBox*>(kCumulativeName);
+    if (cumulative && cumulative->isChecked())
+        totals = RunningTotals(m_core.Bins(), rs, m_core.RangeEnd());
+    // 0 with the curve switched off and for a range without pixels: nothing of it is drawn then.
+    const std::int64_t whole = totals.empty() ? 0 : totals.back();
+    if (whole > 0)
+        DrawCumulative(p, totals, xs);
     Text(p, QPoint(50, 10), QString::number(peak), -1);
     Text(p, QPoint(50, 190), "0", -1);
     Text(p, QPoint(5, 110), "pix", 1);
@@ -155,6 +217,19 @@
     const int b = (marker.x() - 50) / std::max(xs, 1) + rs;
     p.setPen(Qt::red);
     Text(p, QPoint(marker.x(), 210), ms(m_core.ApdMin() + b), 0);
+    // The share of the shown pixels up to and including the marker's bin, read at the right scale.
+    // The totals begin at the range start, so a marker outside the shown range has none.
+    if (whole > 0 && b >= rs && b - rs < int(totals.size())) {
+        const std::int64_t n = totals[std::size_t(b - rs)];
+        // The scale itself already names both ends.
+        if (n != 0 && n != whole) {
+            const int y = CumulativeY(n, whole);
+            p.setPen(QPen(CumulativeColor(), 1, Qt::DotLine));
+            p.drawLine((b - rs + 1) * xs + 50, y, w + 50, y);
+            p.setPen(Qt::red);
+            Text(p, QPoint(w + 52, y), PercentText(n, whole), 1);
+        }
+    }
     // The marker's bin may lie outside the counted bins, so it is checked before it is used as an
     // index.
     if (b >= 0 && b < m_core.BinCount() && peak > 0) {
